The test of how a value uncovers the gauge scale checks the value 50 in its own block and then repeats the same cover, text and colour checks for a table of values. Each of those values should go through one set of checks, so that the expectations cannot drift apart.

The test starts with a hand-written block for 50 that expects cover 100, the text "50 kPa" and the colour of column 99. The table loop then makes the same three comparisons for its own values, and its expected colour, Track_Pixel(c.cover - 1), is the general form of the same rule. The rule that the last showing column lends the text its colour is therefore written twice, with a comment at each place. The block for 50 has one check that the loop lacks: the text must not be white.

I make 50 the first row of the table and let the loop do the checking. The row stays first so that the panel still receives 50 before 0, and no row is skipped, because none has a value equal to the last one handled. A helper in the fixture would also remove the repetition, but the loop already does this job, so a helper would only be a second mechanism. The check for a value past the maximum stays separate, because there the sampled column is no longer simply the cover minus one.

The non-white check must survive the move, because without it a scale that is white at the sampled column would satisfy the colour comparison unnoticed. It makes sense only when some column shows, so I replace the conditional expression with an if and an else. The branch for a positive cover compares with the track and rejects white, and the other branch expects white.

For 50, the present lines compare the text colour with Track_Pixel(99) and reject white. The new row has cover 100, so the loop samples column 99 and rejects white as well. For 12.5, with cover 25, the loop now compares with column 24 and additionally rejects white. That should hold, since the default scale is coloured rather than white. For -20 the cover is 0, and white is expected as before. A failure at 50 now also carries the value through SCOPED_TRACE.

@@ -53,19 +53,13 @@
 
 TEST_F(Track_Gauge_Test, AValueUncoversTheScaleAndTakesItsColour)
 {
-    panel.Set_Value(50);
-    EXPECT_EQ(Cover_X(), 100);
-    EXPECT_EQ(Text(), "50 kPa");
-    // With the cover at 100, column 99 is the last one showing and lends the text its colour.
-    EXPECT_EQ(Text_Color(), Track_Pixel(99));
-    EXPECT_NE(Text_Color(), QColor(Qt::white));
-
     struct Case {
         double value;
         int cover;
         QString text;
     };
     const Case cases[] = {
+        {50, 100, "50 kPa"},
         {0, 0, "0 kPa"},
         {-20, 0, "-20 kPa"},
         {0.2, 0, "0.2 kPa"},   // 0.4 pixel rounds to nothing
@@ -76,9 +70,14 @@
         panel.Set_Value(c.value);
         EXPECT_EQ(Cover_X(), c.cover);
         EXPECT_EQ(Text(), c.text);
-        // 12.5 gives cover 25 and the colour of column 24. At cover 0 no column shows, so the text
-        // is white.
-        EXPECT_EQ(Text_Color(), c.cover > 0 ? Track_Pixel(c.cover - 1) : QColor(Qt::white));
+        // The last column showing lends the text its colour: column 99 at cover 100, column 24 at
+        // cover 25. At cover 0 no column shows, so the text is white.
+        if (c.cover > 0) {
+            EXPECT_EQ(Text_Color(), Track_Pixel(c.cover - 1));
+            EXPECT_NE(Text_Color(), QColor(Qt::white));
+        } else {
+            EXPECT_EQ(Text_Color(), QColor(Qt::white));
+        }
     }
 
     // Past the maximum the whole scale shows and the text takes its end colour.
